The choices for the SQL Server login type, the e-mail authentication type and the e-mail SSL mode appear in English whatever interface language is active. Words such as "None", "Client" or "User/Password" cannot even be given a translation. Please make the wording of these three lists translatable and let it follow a language change, with the English text shown where no translation exists; "SASL" stays as it is. Stored IDs and their order must not change. Windows may already hold items of these lists, so refreshing a choice list must keep its existing items valid.

The three lists get their names through Fixed, which takes a literal and returns it unchanged. For MsSqlLoginTypes that means "Windows Authentication" and "User/Password", for EmailAuthTypes "Default", "None" and "SASL", and for EmailSslModes "Unassigned", "Client", "Server" and "Both". Except for "SASL", these are ordinary words that an operator has to understand in order to choose correctly. Because no translation lookup is involved, a translator has no way to supply another wording.

The lookup alone is not enough, because these lists are also missing from the loop in RefreshLookupLists, which ends with EmailSslVersions and EmailTlsModes. A translated name would be taken when the list is first filled and would then keep that language. The manager is a single instance that fills its lists when it is created, so a later change of language would leave the old words in place. Both the names and the loop therefore have to change.

For the lookup I call QCoreApplication::translate with the context "TManagerSettings", written out at each entry with a literal text. The STARTTLS note on the first entry of EmailTlsModes already works this way, so the new texts land in the same context. A small helper taking a const char* would be shorter, but lupdate collects literals from the calls it recognises and would not find a text that arrives through a parameter. The longer lines are worth it, because the texts then reach the translation files without extra markers.

The alternative would be named message texts, which are the strtxt accessors used for other lists. Each of those needs a row in the message catalogue and a generated accessor, and both live outside this code. The Qt route needs neither, and it has a convenient fallback: when no translation is found, translate returns the source text. Until translators supply the words, the lists therefore read as they do today.

Short words such as "None", "Default" and "Both" are hard to translate without knowing what they describe, and in several languages their form depends on the noun they refer to. I pass a disambiguation as the third argument, "e-mail authentication" for one list and "e-mail SSL mode" for the other. It appears only in the translator's tool and also keeps "None" here separate from a "None" used elsewhere in the same context. "SASL" keeps using Fixed, since it is the name of a protocol framework.

Adding the three lists to the refresh raises a second question. The present FillList calls qDeleteAll on the items, clears the list and allocates new ones, and its comment warns that pointers taken earlier are dangling afterwards. Items of these three lists have so far survived a language change, because the loop does not touch them. A combo box finds its choice through the entity stored in the selected item's Qt::UserRole data, so a settings window that is open during the change probably holds such pointers. Simply extending the loop could turn pointers that are valid today into dangling ones.

I could look for every holder of those items and make it fetch them again, but that spreads the burden over the windows and has to be repeated for each new one. It is simpler for FillList to keep the objects. The entries come from tables in display order, and nothing reorders them at run time, so the item at a given position always represents the same choice. Reusing items by position is therefore safe, and it also covers MsSqlDrivers-style lists in which one name occurs under several IDs, because no search by ID or name is needed.

For each entry, the new loop appends an empty TItemDBBase if the list is still too short, then takes the item at that position and copies a freshly built one into it with AssignBase. I prefer this to SetId and SetName because SetName compares the trimmed text with the stored name, while AssignBase copies the fields as they are. The reused item ends up with the same common fields as a new one would have. AssignBase also copies the modified flag, and an item built from an ID and a name starts out modified, so SetIsModified(false) has to come after the copy.

Take EmailAuthTypes and a translator that gives "Brak" for "None". Under the present lines the item at position 1 has ID 1 and the name "None", and a language change leaves it alone. With the new lines the same object still has ID 1 but its name becomes "Brak", and a pointer taken before the change shows the new word. Without a translation for "Client", the item at position 1 of EmailSslModes keeps ID 1 and the name "Client".

The first fill follows the same path: the list is empty, so each entry appends one item and then fills it. If a list ever came out shorter than before, the items past the last entry would be deleted and taken off the end. With tables of constant length that does not happen, but it keeps FillList correct on its own terms instead of leaving stale choices behind. Pointers to such surplus items would be the one case that still dangles, and the comment on FillList says so.

Two other comments become wrong and need attention. The one at the top says that all names except the message texts are the same in every language, and the one above GetCameraWindowSize tells callers not to keep the pointer across a language change. The second is no longer a restriction, since the camera sizes go through the same FillList. Callers that fetch the item again after a refresh still get the right one.

A test should install a small QTranslator that answers for the "TManagerSettings" context, call RefreshLookupLists, and check that the three lists show the translated names with their IDs and order unchanged, while "SASL" stays. It should also keep pointers from before the refresh, for example GetCameraWindowSize(0), and expect the same address and the name "160x120" afterwards. Finally, IsModified should be false on refreshed items, because the order of the copy and the reset is easy to get wrong. Without a translator, the English names should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The fixed choice lists of TManagerSettings: entries in display order, each
-// an ID stored in a setting and a name. Named message texts follow the
-// interface language; the other names are the same in every language.
+// an ID stored in a setting and a name. Named message texts and the names
+// looked up with QCoreApplication::translate follow the interface language;
+// the other names are the same in every language.
 
 #include "cItemDBBase.h"
 #include "cManagerSettings.h"
@@ -126,9 +127,14 @@
     case L::IoOutputTypes:
         return {{0, Fixed("DO")}, {1, Fixed("PULSE")}};
     case L::MsSqlLoginTypes:
-        return {{0, Fixed("Windows Authentication")}, {1, Fixed("User/Password")}};
+        return {{0, QCoreApplication::translate("TManagerSettings", "Windows Authentication")},
+                {1, QCoreApplication::translate("TManagerSettings", "User/Password")}};
     case L::EmailAuthTypes:
-        return {{0, Fixed("Default")}, {1, Fixed("None")}, {2, Fixed("SASL")}};
+        // The third argument tells translators what the short words refer to; it is never shown.
+        // "SASL" is a proper name and stays the same in every language.
+        return {{0, QCoreApplication::translate("TManagerSettings", "Default", "e-mail authentication")},
+                {1, QCoreApplication::translate("TManagerSettings", "None", "e-mail authentication")},
+                {2, Fixed("SASL")}};
     // IDs 0 to 2 carry the replacement note because EffectiveEmailSslVersion raises exactly those.
     // The two must change together, or the window would announce something other than what is
     // used.
@@ -147,7 +153,10 @@
                 {2, Fixed("UseRequireTLS")},
                 {3, Fixed("UseExplicitTLS")}};
     case L::EmailSslModes:
-        return {{0, Fixed("Unassigned")}, {1, Fixed("Client")}, {2, Fixed("Server")}, {3, Fixed("Both")}};
+        return {{0, QCoreApplication::translate("TManagerSettings", "Unassigned", "e-mail SSL mode")},
+                {1, QCoreApplication::translate("TManagerSettings", "Client", "e-mail SSL mode")},
+                {2, QCoreApplication::translate("TManagerSettings", "Server", "e-mail SSL mode")},
+                {3, QCoreApplication::translate("TManagerSettings", "Both", "e-mail SSL mode")}};
     case L::WeighingKinds:
         return {{0, strtxtWgtKindSingle()}, {1, strtxtWgtKindFirst()}, {2, strtxtWgtKindDouble()}};
     case L::ReportTypes:
@@ -189,20 +198,27 @@
 }
 } // namespace
 
-// Replaces the items of one list in place. References to the list itself stay valid, but item
-// pointers taken earlier are dangling afterwards, so users must fetch them again after a refill.
+// Brings the items of one list up to date in place. Existing items are reused by position and take
+// the current name, so item pointers taken earlier, for example by a combo box, stay valid after a
+// refill. Only items past the last entry are deleted.
 void TManagerSettings::FillList(TLookup list) {
     TLookupList& items = FLists[static_cast<size_t>(list)];
-    qDeleteAll(items);
-    // qDeleteAll frees the items but leaves their pointers in the list; without clear() the next
-    // refill would delete them twice.
-    items.clear();
+    qsizetype position = 0;
     for (const auto& [id, name] : Entries(list)) {
-        auto* item = new TItemDBBase(id, name);
-        // A filled entry is a fixed choice, not a user's edit, so it starts out unmodified.
+        if (position == items.size())
+            items.append(new TItemDBBase());
+        TItemDBBase* item = items[position];
+        ++position;
+        // Copies every common field, so a reused item equals a newly created one.
+        item->AssignBase(TItemDBBase(id, name));
+        // A filled entry is a fixed choice, not a user's edit, so it is unmodified. This must
+        // follow AssignBase, which copies the raised flag of the new item.
         item->SetIsModified(false);
-        items.append(item);
     }
+    // The tables have a constant length, so this finds nothing to do unless a list ever comes out
+    // shorter than it was filled before.
+    while (items.size() > position)
+        delete items.takeLast();
 }
 
 // A new list with translated names must be added here, or it keeps the texts of the language it
@@ -231,7 +247,10 @@
                                TLookup::RoundingPrecisions,
                                TLookup::IoOutputTypes,
                                TLookup::EmailSslVersions,
-                               TLookup::EmailTlsModes})
+                               TLookup::EmailTlsModes,
+                               TLookup::EmailSslModes,
+                               TLookup::EmailAuthTypes,
+                               TLookup::MsSqlLoginTypes})
         FillList(list);
 }
 
@@ -247,8 +266,8 @@
     return item ? item->Name() : QString();
 }
 
-// The list owns the returned item, and RefreshLookupLists replaces it, so the pointer should not
-// be kept across a language change.
+// The list owns the returned item. RefreshLookupLists updates it in place, so the pointer stays
+// valid across a language change; callers must not delete it.
 const TItemDBBase* TManagerSettings::GetCameraWindowSize(qint32 index) const {
     const TLookupList& list = ListCameraWindowSizes();
     if (index < 0 || index >= list.size())
